The AnalyticsTest fixture saves the three attribution settings in an order that TearDown must repeat, and only a comment guards it. A slip would silently restore the wrong setting. Make it clear by name which saved value belongs to which setting, with the same values restored.

SetUp copies RequestAna::ADDRESS, RequestAna::APP_ID and RequestAna::SIGN_KEY into the vector mSaved, and TearDown puts them back from mSaved[0], mSaved[1] and mSaved[2]. All three are strings, so the compiler accepts any pairing. The link between a slot and its setting exists only in the matching order of two functions, and the comment in SetUp has to warn about that. Since the settings are static members that outlive a test, a wrong pairing would leak into whatever test runs next in the same process.

Suppose the settings hold "a", "b" and "c" when SetUp reads them. Today mSaved becomes {"a", "b", "c"} and TearDown restores them correctly. If someone reordered the initialiser to app id, address, key, mSaved[0] would be "b", and TearDown would write "b" into ADDRESS and "a" into APP_ID without any complaint. With one named string per setting, mSavedAddress holds "a", mSavedAppId holds "b" and mSavedSignKey holds "c", whichever assignment comes first. Each restoring line then reads as a matching pair of names.

I considered default member initialisers that read the settings when the fixture is constructed, which would drop the assignments from SetUp. That would move the reading ahead of NetTestEnv::SetUp(), though, and a refactor has no reason to change that timing. Named constants for the indices would keep the vector but still leave the order of its initialiser to be matched by hand. Three plain strings assigned where the vector is filled today are the simplest form.

The copies still have to be taken before SetUp overwrites APP_ID and SIGN_KEY, so that is the one ordering rule worth a comment, and the old remark about indices goes away. TearDown still restores the settings before it calls NetTestEnv::TearDown(). No new test is needed, because the values saved and restored are the same as today and no check changes.

@@ -66,19 +66,23 @@
 protected:
     void SetUp() override {
         NetTestEnv::SetUp();
-        // TearDown reads these by index, so the order of address, app id and key must stay the
-        // same in both places.
-        mSaved = {RequestAna::ADDRESS, RequestAna::APP_ID, RequestAna::SIGN_KEY};
+        // Saved first, since the app id and the key are replaced right below.
+        mSavedAddress = RequestAna::ADDRESS;
+        mSavedAppId = RequestAna::APP_ID;
+        mSavedSignKey = RequestAna::SIGN_KEY;
         RequestAna::APP_ID = "qel app";
         RequestAna::SIGN_KEY = KEY;
     }
     void TearDown() override {
-        RequestAna::ADDRESS = mSaved[0];
-        RequestAna::APP_ID = mSaved[1];
-        RequestAna::SIGN_KEY = mSaved[2];
+        RequestAna::ADDRESS = mSavedAddress;
+        RequestAna::APP_ID = mSavedAppId;
+        RequestAna::SIGN_KEY = mSavedSignKey;
         NetTestEnv::TearDown();
     }
-    std::vector<std::string> mSaved;  // the build's attribution settings
+    // The attribution settings as SetUp found them.
+    std::string mSavedAddress;  // RequestAna::ADDRESS
+    std::string mSavedAppId;    // RequestAna::APP_ID
+    std::string mSavedSignKey;  // RequestAna::SIGN_KEY
 };
 
 // The recorder is held here as well as by Ana, so its calls can still be read after the service is
